The fuzz target says the database's writes keep the blob compact, but it only inspects a freshly parsed copy of the saved image, and parsing lays the blob out again without gaps. A gap left by shrinking or removing an object therefore goes unnoticed. So does a store that did nothing, a removal that left the entry in place, or damage to another object that still parses. The write stage should check the live database after each write, and confirm that the objects not written to keep their contents, so that such faults stop the fuzzer.

The last stage of the target takes the first object with data, builds an 8-byte version of it in `Shorter`, calls `SetEntryData`, then calls `RemoveEntry`, and finally parses `SaveToBytes()` and runs `CheckImage` on the result. The comment above it claims this shows that the writes keep the blob compact. It does not. `ParseObjectDBImage` copies each entry's data into a new blob in table order, whatever the stored positions were, so the image that `CheckImage` receives is compact even when the database that produced it is not.

There are further holes in the same few lines. The result of `SetEntryData` is discarded, and `RemoveEntry` follows immediately, so nothing confirms that the shorter data was ever stored. Nothing asks whether the removed UID is really gone. And once the writes begin, `Back` is not compared with `DB` again, so a write that moved the wrong bytes over another object would pass as long as the result still parsed as well-formed chains.

Take two objects: UID 1 with 24 bytes at position 0 and UID 2 with 16 bytes at position 24. Suppose `SetEntryData` appended the 8 new bytes without taking the old 24 out. UID 1 would then sit at 40 and UID 2 would stay at 24, with a hole from 0 to 24. After the removal UID 2 is still at 24, the parser copies it to 0, and the present check accepts it. If I sort the live rows by position and require each to start where the previous one ended, the first row has `Pos` 24 while `End` is 0, and the target aborts. With correct behaviour UID 2 moves to 0 and UID 1 lands at 16 with 8 bytes, which passes.

So the layout check has to read `EntryAt` on the database itself. I cannot demand table order there, because `SetEntryData` puts data of a different size at the end of the blob. After a shrink the first object is normally the last in the blob, and that is legitimate. Sorting by `Pos` accepts any order while still rejecting gaps and overlaps. Rows with `Size` 0 are skipped, since they own no bytes and their position carries no meaning.

The rows alone cannot reveal unused bytes after the last object, and that is exactly where a faulty removal would leave them, because the shrunken object was just moved to the end. I considered `MemSize` and the length of the saved image. The declaration of `MemSize` does not say what it counts, and the length of the image would tie the target to details of the header. Putting the object back is cleaner: its data goes to the end of the blob, so any leftover bytes become a gap in front of it. In the example, a removal that left 8 bytes behind would place the restored object at 24 instead of 16, and the layout check would stop there.

Restoring the object also gives me a full comparison. `AddEntry` with the old UID must succeed and return the old index, because the table is sorted by UID and nothing else in it has changed. `SetEntryData` then stores the original bytes, and since `AddEntry` creates a row with zeroed class bits, `SetObjCls` has to bring those back. After that `Back` must equal `DB` object for object. Damage done to a neighbour by the shrink or the removal is still present at that point, since none of the later steps rewrites a neighbour's data.

That comparison already exists inline after the second load, so I move it into a helper and use it in both places. It keeps the same conditions: entry count, UID, `ObjCls`, `Size`, the result of `CopyEntryData` and the bytes themselves. The parse of the saved image and the `CheckImage` call after the removal stay as well, because they still test that the writer produces an acceptable image.

One edge case is an object that is exactly 8 bytes long. `Shorter` then has the same size, so the store happens in place and nothing moves. The checks still hold, and the removal and the return of the object still exercise the blob. Another is a database with a single object, where the layout after the removal has no rows and trivially passes, while the restored object must start at 0.

Every new condition follows from what the database declares about its own calls, so a correct database passes for any accepted input. The extra cost is a few passes over the table and two more copies of each object per input, which is probably acceptable under the existing limit on input size. The sort needs `<algorithm>`, which joins the standard headers.

@@ -1,6 +1,8 @@
 // Feeds bytes to the object database as a memory image (older versions converted) and as a file
 // image. An accepted image must come out as a sorted table over a compact blob of well-formed
 // chains, and what the writer makes of the loaded database must read back to the same objects.
+// Storing, removing and putting back an object must leave the data compact and the rest intact.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -33,6 +35,33 @@
     if (End != I.Blob.size()) std::abort();
 }
 
+// The database's own layout: the entries' data, in whatever order the writes left it, follows on
+// from offset 0 without gap or overlap. A parsed image cannot show this, its blob is laid out
+// afresh; bytes left over after the last object show once more data is stored behind them.
+void CheckLayout(const TObjectDB& DB) {
+    std::vector<TObjDBEntry> Rows;
+    for (int32_t H = 0; H < DB.Entriesn(); ++H) Rows.push_back(DB.EntryAt(H));
+    std::sort(Rows.begin(), Rows.end(),
+              [](const TObjDBEntry& A, const TObjDBEntry& B) { return A.Pos < B.Pos; });
+    uint64_t End = 0;
+    for (const TObjDBEntry& E : Rows) {
+        if (E.Size == 0) continue;
+        if (E.Pos != End) std::abort();
+        End += E.Size;
+    }
+}
+
+// The same entries with the same data, wherever the blobs hold it.
+void CheckSameObjects(const TObjectDB& X, const TObjectDB& Y) {
+    if (X.Entriesn() != Y.Entriesn()) std::abort();
+    for (int32_t H = 0; H < X.Entriesn(); ++H) {
+        TObjDBEntry A = X.EntryAt(H), B = Y.EntryAt(H);
+        std::vector<uint8_t> DA, DB;
+        if (A.UID != B.UID || A.ObjCls != B.ObjCls || A.Size != B.Size) std::abort();
+        if (X.CopyEntryData(H, DA) != Y.CopyEntryData(H, DB) || DA != DB) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,23 +90,32 @@
     CheckImage(Again);
     // Positions may be renumbered (loading lays the blob out in table order), the objects may not.
     TObjectDB Back(ScopeScene);
-    if (!Back.LoadMem(Saved) || Back.Entriesn() != DB.Entriesn()) std::abort();
-    for (int32_t H = 0; H < DB.Entriesn(); ++H) {
-        TObjDBEntry A = DB.EntryAt(H), B = Back.EntryAt(H);
-        std::vector<uint8_t> DA, DB2;
-        if (A.UID != B.UID || A.ObjCls != B.ObjCls || A.Size != B.Size) std::abort();
-        if (DB.CopyEntryData(H, DA) != Back.CopyEntryData(H, DB2) || DA != DB2) std::abort();
-    }
-    // The writes keep the blob compact: shrink the first object with data, then remove it.
+    if (!Back.LoadMem(Saved)) std::abort();
+    CheckSameObjects(DB, Back);
+    // The writes keep the blob compact and the other objects as they were: shrink the first object
+    // with data, remove it, then put it back.
     for (int32_t H = 0; H < Back.Entriesn(); ++H) {
         std::vector<uint8_t> Obj;
         if (!Back.CopyEntryData(H, Obj)) continue;
         std::vector<uint8_t> Shorter(Obj.begin(), Obj.begin() + PropBlockHead);
         Shorter[4] = 8; Shorter[5] = Shorter[6] = Shorter[7] = 0;
-        Back.SetEntryData(H, Shorter);
+        const TObjDBEntry Row = Back.EntryAt(H);
+        std::vector<uint8_t> Stored;
+        if (!Back.SetEntryData(H, Shorter) || !Back.CopyEntryData(H, Stored)) std::abort();
+        if (Stored != Shorter) std::abort();
+        CheckLayout(Back);
         Back.RemoveEntry(H);
+        if (Back.GetEntryUID(Row.UID) != -1) std::abort();
+        CheckLayout(Back);
         if (!ParseObjectDBImage(Back.SaveToBytes(), false, Again, Problem)) std::abort();
         CheckImage(Again);
+        // Its data goes to the end of the blob, so bytes the removal left there show as a gap.
+        int32_t Put = -1;
+        if (!Back.AddEntry(Row.UID, Put) || Put != H) std::abort();
+        if (!Back.SetEntryData(Put, Obj)) std::abort();
+        Back.SetObjCls(Put, Row.ObjCls);
+        CheckLayout(Back);
+        CheckSameObjects(DB, Back);
         break;
     }
     return 0;
